The physics world's scene queries forward whatever numbers they are given. A NaN direction, an infinite origin, a negative radius or a negative distance goes straight into the simulation's search, and a query with an empty layer mask is forwarded too, although it can match no collider. Such values come easily from gameplay arithmetic, such as normalising a zero-length heading.

Every overlap, ray and sphere-cast query should answer these inputs with its normal "nothing found" result and leave a caller's hit or buffer untouched, without searching the world. Zero and infinite distances and radii must keep working as they do now.

The six query functions are plain forwards today. `Raycast`, `RaycastWithin` and `SphereCast` return whatever `_impl` returns for the same arguments, `OverlapSphereInto` does the same with a caller's buffer, and `OverlapSphere` and `RaycastAll` hand `_impl` a local vector and return it. None of them looks at a value first, so a NaN or a negative length reaches the implementation exactly as the caller computed it. The rigid-body library behind it probably compares such values against bounding boxes, where a NaN makes every ordered comparison false and the outcome depends on how each test happens to be written.

These inputs are not exotic. The projectile code casts a sphere along `heading / headingLength`, and that expression gives NaN in all three components if the heading ever has zero length and nothing checks it first. The target detector and the projectiles also pass masks held in fields, so a field left at zero gives a query that can match no layer but still asks for a search.

Take `Raycast` with origin (0, 1, 0), direction (NaN, NaN, NaN) and a maximum distance of 10. The present code calls `_impl->Raycast` with those values, and the answer is whatever the search makes of them. With the new check, `IsFinite(direction)` is false, so `CanCast` is false and the function returns false before `_impl` is called. `hit` keeps what the caller had in it, which matches the documented promise that `hit` is untouched when nothing is hit.

A negative radius is the quieter case. `OverlapSphere` with radius -2 forwards -2 today, and if the search compares squared distances, which is probable somewhere in it, -2 would act like a radius of 2 and report colliders that nobody asked for. With `CanOverlap`, the comparison `radius >= 0.f` fails and the function returns its empty vector. `OverlapSphereInto` returns 0 for the same input and writes nothing into `results`.

I want the length test to be a single `>= 0.f` and not `std::isfinite`. `kInfinity` is the documented way to ask for an unbounded distance and is the default of `RaycastAll`, so rejecting infinite lengths would break correct callers. NaN fails `>=`, and so does any negative value, while zero and infinity pass. I apply the same rule to radii, because an infinite radius is forwarded today and I have no reason to change what it means. Positions and directions are different: an infinite component there names no usable point or heading, so those go through `std::isfinite` for each component.

A zero direction deserves a deliberate decision. The contract of `Raycast` says that it gives false for one, and since the present function only forwards, that promise must be kept behind `_impl`. The vector (0, 0, 0) is finite, so `CanCast` lets it through and the existing handling still decides. Repeating the rule here would put it in two places, and a threshold chosen here could disagree with the one used there for very short directions.

The obvious alternative is `ASH_ASSERT`, whose header is already included. Its default handler logs and aborts, which is right for a programmer mistake but harsh for one degenerate frame of gameplay arithmetic, and an empty mask is not a mistake at all. Every query already has a way to say that it found nothing, and callers already branch on it. The cost is that a NaN no longer shows itself through strange results, so a bug upstream can stay hidden longer. I accept that, because the strange results were never a dependable signal. Small file-local helpers also keep the rule in one place, where separate conditions in six functions could drift apart.

Skipping the implementation has one side effect to consider. A query probably also applies pending shape changes before it searches, and a screened query will not do that. Since it reports nothing, its own answer cannot depend on them, and the next real query or step should pick them up; that still has to be checked in the implementation. The finite checks also assume that the engine is not built with a fast-math option, which would let the compiler treat `std::isfinite` as always true. The opening comment says that queries are passed straight on, so it has to change with the behaviour.

A test should place one collider where an ordinary query finds it, then repeat each query with one bad argument at a time: a NaN and an infinite origin or centre, a NaN direction, a NaN and a negative length, and a mask of 0. Each must give false, 0 or an empty vector, and a `RaycastHit` filled beforehand must keep its values. The same test should confirm that `kInfinity` still finds the collider, because a stricter length check would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Puts a thin public face on the simulation, which lives in one WorldImpl created for the scene
- * and owned here. Queries and settings are passed straight on, with results returned by value or
- * written to the caller's storage. The per-frame work comes through three hooks: FixedStep
- * advances the simulation, DeliverContacts hands out the pending events, and AfterUpdate lets go
- * of destroyed objects before they are freed.
+ * and owned here. Settings are passed on, and so are queries that could find something. A query
+ * with a NaN or infinite position or direction, a NaN or negative length, or an empty layer mask
+ * is answered here as finding nothing. Results are returned by value or written to the caller's
+ * storage. The per-frame work comes through three hooks: FixedStep advances the simulation,
+ * DeliverContacts hands out the pending events, and AfterUpdate lets go of destroyed objects
+ * before they are freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,7 +13,33 @@
 #include "engine/physics/detail/WorldImpl.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
+
 namespace ash {
+
+namespace {
+
+// These checks decide whether a query could find anything at all. One that could not is answered
+// without reaching the implementation, so no NaN enters its search and an empty mask costs none.
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zero, positive lengths and kInfinity pass. NaN fails every ordered comparison, so this one test
+// turns it away together with the negative lengths.
+bool IsLength(float metres) { return metres >= 0.f; }
+
+// For a sphere that stays where it is.
+bool CanOverlap(glm::vec3 centre, float radius, uint32_t layerMask) {
+    return layerMask != 0 && IsFinite(centre) && IsLength(radius);
+}
+
+// For rays, and for the path of a swept sphere. A zero direction is finite and passes: what it
+// means is left to the implementation.
+bool CanCast(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask) {
+    return layerMask != 0 && IsFinite(origin) && IsFinite(direction) && IsLength(maxDistance);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _impl(std::make_unique<detail::WorldImpl>(scene)) {}
 
@@ -43,34 +71,41 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 centre, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
     std::vector<Collider*> out;
-    _impl->OverlapSphere(centre, radius, layerMask, triggers, out);
+    if (CanOverlap(centre, radius, layerMask)) _impl->OverlapSphere(centre, radius, layerMask, triggers, out);
     return out;
 }
 
 int PhysicsWorld::OverlapSphereInto(glm::vec3 centre, float radius, Collider** results, int capacity,
                                         uint32_t layerMask, QueryTriggers triggers) {
+    if (!CanOverlap(centre, radius, layerMask)) return 0;
     return _impl->OverlapSphere(centre, radius, layerMask, triggers, results, capacity);
 }
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit,
                            uint32_t layerMask, QueryTriggers triggers) {
+    // As for any miss, `hit` is left as the caller had it.
+    if (!CanCast(origin, direction, maxDistance, layerMask)) return false;
     return _impl->Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
 }
 
 bool PhysicsWorld::RaycastWithin(glm::vec3 origin, glm::vec3 direction, float reach, RaycastHit& hit,
                                  uint32_t layerMask, QueryTriggers triggers) {
+    if (!CanCast(origin, direction, reach, layerMask)) return false;
     return _impl->RaycastWithin(origin, direction, reach, hit, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    _impl->RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
+    if (CanCast(origin, direction, maxDistance, layerMask)) {
+        _impl->RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
+    }
     return out;
 }
 
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                               RaycastHit& hit, uint32_t layerMask, QueryTriggers triggers) {
+    if (!IsLength(radius) || !CanCast(origin, direction, maxDistance, layerMask)) return false;
     return _impl->SphereCast(origin, radius, direction, maxDistance, hit, layerMask, triggers);
 }
 
